The sandbox broker accepts only one JSON-RPC call per POST. A body that holds an array of calls is refused with 400 "bad request", even when each call in it is fine, so a client that batches its calls cannot be tried against the sandbox.

Accept a non-empty array of calls and answer with an array of replies, one per element and in the same order. A malformed element should get its own "bad request" error, with its id echoed or 0 if it has none, without spoiling the others. Single calls, empty arrays and invalid JSON must be answered as they are now.

The POST branch of the handler parses the body into `in` and then insists on an object with a string `method`. Anything else gets `w.text(400, "bad request")`. The comment above the parse says outright that a batch array falls into this case too. So the refusal is deliberate, and the gap is a form of request that the sandbox has not yet learned, not a slip in a condition.

Batches are an ordinary part of JSON-RPC, and they suit this broker. After a caller has a valid token, it can want both the route and the node list, and these two calls do not depend on each other. Today that takes two POSTs. A client that sends both in one body sees a plain-text 400, which tells it nothing about either call.

Take a body such as `[{"method":"v1.get_routes","params":P,"id":1},{"method":"v1.get_nodes","params":P,"id":2}]`, where P carries a valid token. Under the present lines `in.is_object()` is false, so the status is 400 and neither call runs. Under the new lines the reply is an array of two objects. The first holds a `result` and id 1, and the second holds a `result` and id 2.

The code that checks one call and the code that builds one reply both sit inline in the handler. If I add a loop beside them, I have to write each of them twice, and the two copies can drift apart. I therefore move them into small functions in the anonymous namespace. `read_call` turns a JSON value into a method, params and id, or into nothing when the value is not a call. `make_reply` builds the reply object from an id and a `Result<ojson>`.

These have to be free functions, because a new private member would need a declaration in the header, and the header stays as it is. That is no hardship, since neither function needs any state of the broker. Only `call` does, and the handler already reaches it through the captured `this`. `RpcCall` is likewise a local struct that nobody outside needs to know about.

I considered handling the array by calling the handler again for each element, with a made-up `HttpRequest` per call. That would mean serialising each element only to parse it again, and then collecting bodies out of `HttpResponse` records. It would also turn a malformed element into a plain-text 400 that has no place inside a JSON array. Looping over the parsed values is shorter and keeps everything as JSON until the single `writeJSON` at the end.

Malformed elements need a decision. Refusing the whole batch because of one bad element is simple, but calls before it may already have run, and a registration or an authentication changes state. Checking everything first would avoid that, yet it would still punish good calls for a bad neighbour. I prefer to answer each element separately, so a bad one gets an `error` of "bad request" in its own slot and the others proceed.

For example, the body `[7,{"id":"a"}]` has no usable call in it. At present it gets the same 400 as any other array. With the new lines it gets status 200 and `[{"error":"bad request","id":0},{"error":"bad request","id":"a"}]`. The number 7 has no id, so 0 stands in, while the object's id is echoed although its `method` is missing. That lets the client match the failure to what it sent.

The rule for ids is the one that single calls already follow: the id comes back whatever its type, and 0 replaces a missing one. JSON-RPC 2.0 treats a request without an id as a notification and sends no reply to it. I do not adopt that for batches, because a single call without an id is answered here with id 0, and the two forms should agree. It also keeps the number of replies equal to the number of elements.

An empty array stays a 400. It asks for nothing, and JSON-RPC regards it as an invalid request as well. The batch branch therefore requires `!in.empty()`, and `[]` goes on to `read_call`, which rejects it because it is not an object. Invalid JSON takes the same path: the discarded value is neither an array nor an object. A nested array inside a batch is simply a malformed element, so there is no recursion.

For a single call the outcome has to stay exactly the same. The body `{"method":"m","id":5}` still yields one object, not an array of one, with `result` or `error` first and `id` 5 after it. An absent `params` still becomes an empty object, and a `params` of null is still passed on as null. The object `{"id":3}` still gets a 400 in plain text, because outside a batch there is no array in which an error could be placed.

The calls of a batch run one after another, in the order of the array, and the handler holds no lock between them. This matters because `mu_` is probably taken inside the methods themselves, so locking around the loop could deadlock. The consequence is that a batch is not atomic: a `set_route` from another thread can take effect between two of its calls. Two separate POSTs have the same property, so I see no reason to promise more.

Two comments need care besides the one about batch arrays. The remark in `params_as` says that the handler puts the error into the reply, and this becomes the work of `make_reply`. The description at the top should say that a body holds one call or a batch. The handler's own comment is also the right place to state the order of replies and what happens to malformed elements.

A test should post a batch with the two list calls and a valid token, and check the length, the order and the ids of the replies. A second one should mix a bad element between good ones and confirm that the good ones still get their results. It should also pin `[]` and broken JSON to 400, and a single call to a plain object. The existing tests set the token lifetime to a negative value, and the same trick would show that each call in a batch reports its own expired token.

@@ -1,11 +1,14 @@
 /*
  * Answers JSON-RPC calls that register users, exchange a uid and secret for a signed token, and
- * return the route or node list to holders of a valid token. The handler unpacks the request, call
- * picks the method, and the typed records are converted from and to JSON on the way. A caller must
- * register, then authenticate, before the two list methods accept it. Users, route and options are
- * guarded by mu_, while the signing key is fixed at construction and read without it.
+ * return the route or node list to holders of a valid token. A request body holds one call or a
+ * batch of them in an array. The handler unpacks it, call picks the method, and the typed records
+ * are converted from and to JSON on the way. A caller must register, then authenticate, before the
+ * two list methods accept it. Users, route and options are guarded by mu_, while the signing key is
+ * fixed at construction and read without it.
  */
 #include "sandbox/broker.h"
+
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -31,8 +34,8 @@
 
 template <class T>
 Result<T> params_as(const ojson& params) {
-  // Decoding errors come back as a failed Result with the prefix "bad params", which the handler
-  // then puts into the reply's error field.
+  // Decoding errors come back as a failed Result with the prefix "bad params", which make_reply
+  // then puts into the error field of that call's reply.
   T v{};
   if (auto r = protocol::decode_into(params, v); !r) return fail(Error::wrap("bad params", r.error()));
   return v;
@@ -43,6 +46,43 @@
   ojson j;
   to_json(j, v);
   return j;
+}
+
+// Answers whatever is not a call: as plain text for a whole body, as an error reply for one element
+// of a batch.
+constexpr std::string_view kBadRequest = "bad request";
+
+// One JSON-RPC call as it stood in the request body.
+struct RpcCall {
+  std::string method;
+  ojson params = ojson::object();
+  ojson id = ojson(0);
+};
+
+// The caller's id is echoed whatever its type, and 0 stands in when there was none. A value that is
+// no object has no id either.
+ojson id_of(const ojson& item) {
+  if (!item.contains("id")) return ojson(0);
+  return item["id"];
+}
+
+// Unpacks one call; nothing when the value is no object or lacks a method name.
+std::optional<RpcCall> read_call(const ojson& item) {
+  if (!item.is_object() || !item.contains("method") || !item["method"].is_string()) return std::nullopt;
+  RpcCall c;
+  c.method = item["method"].get<std::string>();
+  if (item.contains("params")) c.params = item["params"];
+  c.id = id_of(item);
+  return c;
+}
+
+// The reply to one call: its result or its error text, then the id.
+ojson make_reply(const ojson& id, Result<ojson> r) {
+  ojson out = ojson::object();
+  if (r) out["result"] = std::move(*r);
+  else out["error"] = r.error().message();
+  out["id"] = id;
+  return out;
 }
 
 }  // namespace
@@ -176,6 +216,9 @@
 }
 
 HttpHandler Broker::handler() {
+  // A body with one call gets one reply object. A non-empty array gets an array of replies, one per
+  // element and in the same order; a malformed element fails alone and the others are still run.
+  //
   // The handler captures this, so the Broker must outlive every server that uses it.
   return [this](const HttpRequest& req, HttpResponse& w) -> Task<void> {
     if (req.method == "GET" && req.path == "/v1/info") {
@@ -186,21 +229,29 @@
       w.text(405, "method not allowed");
       co_return;
     }
-    // Parsing without exceptions yields a discarded value for bad JSON, which is no object and so
-    // gets the 400 below, as does a batch array.
-    ojson in = ojson::parse(req.body, nullptr, false);
-    if (!in.is_object() || !in.contains("method") || !in["method"].is_string()) {
-      w.text(400, "bad request");
-      co_return;
-    }
-    ojson params = in.contains("params") ? in["params"] : ojson::object();
-    auto r = call(in["method"].get<std::string>(), params);
-    ojson out = ojson::object();
-    if (r) out["result"] = std::move(*r);
-    else out["error"] = r.error().message();
-    // The caller's id is echoed whatever its type, and 0 stands in when there was none.
-    out["id"] = in.contains("id") ? in["id"] : ojson(0);
-    writeJSON(w, out);
+    // Parsing without exceptions yields a discarded value for bad JSON, which is neither array nor
+    // object and so gets the 400 below, as does an empty array.
+    const ojson in = ojson::parse(req.body, nullptr, false);
+    if (in.is_array() && !in.empty()) {
+      // No lock is held across the batch: each call takes mu_ for itself, as a single one does.
+      ojson replies = ojson::array();
+      for (const ojson& item : in) {
+        const auto rpc = read_call(item);
+        if (!rpc) {
+          replies.push_back(make_reply(id_of(item), fail(std::string(kBadRequest))));
+          continue;
+        }
+        replies.push_back(make_reply(rpc->id, call(rpc->method, rpc->params)));
+      }
+      writeJSON(w, replies);
+      co_return;
+    }
+    const auto rpc = read_call(in);
+    if (!rpc) {
+      w.text(400, kBadRequest);
+      co_return;
+    }
+    writeJSON(w, make_reply(rpc->id, call(rpc->method, rpc->params)));
   };
 }
 
